The lose window's tests read a survival run's score only after the countdown runs out. They should also cover the title when the free repair's video starts: the survival score at once, and the ordinary defeat text in the campaign. Otherwise a wrong title during the video goes unnoticed.

The lose window reaches its ways out by two routes: the countdown ends, or the player presses the free repair button and a video starts. The free repair test checks the second route for the state and the Restart button, but it does not read the title at that point. The survival score has its own test, and that one waits for the countdown to end. A window that set the score only when the countdown expired would therefore pass both tests, yet a survival player would see the ordinary defeat title for the whole video.

I cover the missing route with a separate survival test and add one title check to the existing free repair test. Extending the countdown test would be awkward, because pressing the video button stops the countdown on which that test relies. The video handler has to exist before the window opens, since the free repair is offered only if a video is available at that moment.

A survival run of 12 seconds scores 84, at 7 points per second. The new test expects "Your base was\n  destroyed" when the window opens and "You score: 84" right after the tap on the free repair button. It then lets six seconds pass, more than the five of the countdown, and expects "You score: 84" again, so that a leftover timer cannot change the title. In the campaign the length of the run is 0, so a window that showed the score regardless of mode would probably read "You score: 0". The check in the free repair test rules that out by expecting the defeat text while the state is WatchingVideo.

The new test asserts that the free repair button exists before tapping it, and that the state is WatchingVideo before reading the score. If the setup breaks, the failure then points at the setup and not at the title. The reward itself stays out of the survival test, because closing the window and refilling the base are a separate matter from the title. No production code has to change, as the window is already documented to show the score as soon as a video starts.

@@ -398,6 +398,7 @@
     EXPECT_EQ(logged("Free Health Pressed"), 1);
     EXPECT_EQ(window->state(), Lose::State::WatchingVideo);
     EXPECT_TRUE(window->button(Lose::TagRestart)) << "the ways out show at once";
+    EXPECT_EQ(window->title()->string(), "Your base was\n  destroyed") << "no survival score";
     EXPECT_FALSE(window->freeHealthButton());
     // Longer than the five second countdown. Once the video has been asked for, running out of
     // time no longer ends the chance of a repair.
@@ -446,6 +447,24 @@
     EXPECT_FALSE(window->freeHealthButton());
     // The offer is logged when the window opens, also when there is nothing to offer.
     EXPECT_EQ(logged("Free Health Available=No"), 1);
+}
+
+TEST_F(OutcomeWindowsTest, ASurvivalRunShowsItsScoreAsSoonAsTheVideoStarts) {
+    // The video has to be available when the window opens, or no free repair is offered.
+    const ox::AdsRewardHandlers video(true);
+    gui()->showLevelLoseWindow(12);
+    Lose* window = open<Lose>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->freeHealthButton());
+    EXPECT_EQ(window->title()->string(), "Your base was\n  destroyed");
+    tap(window->freeHealthButton());
+    ASSERT_EQ(window->state(), Lose::State::WatchingVideo);
+    // 12 seconds at 7 points each, shown without waiting for the countdown.
+    EXPECT_EQ(window->title()->string(), "You score: 84");
+    // Longer than the five second countdown, which the video has stopped.
+    seconds(6);
+    EXPECT_EQ(window->state(), Lose::State::WatchingVideo);
+    EXPECT_EQ(window->title()->string(), "You score: 84");
 }
 
 TEST_F(OutcomeWindowsTest, ASurvivalRunShowsItsScoreOnceTheCountdownIsOver) {
